The allocation tests repeat their measuring code. Both tests declare a result variable, open a block just to limit a counter's lifetime and copy the count out before it closes, and a third counter is made by hand for the zero check. The steady-play test also writes the same advance loop twice and spells out the 1/60 s step four times. This buries what is measured and makes it easy to measure the wrong stretch. Each measurement should read as one statement, and the frame step should be stated once. The checks must stay as strict as they are.

Both tests use the same pattern to measure. A `long` is set to 0, a bare block opens, a `Testing::AllocationCounter` is made, the work runs, the count is copied into the `long`, and the block closes. The block exists only to end the counter's life, and the variable exists only to carry the number out of it. The second test then makes one more counter, `later`, and reads it directly. So three counters are managed by hand, in two different styles.

The steady-play test has a second repetition. It runs `tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f)` in a loop of 5 frames and again in a loop of 120 frames. The step therefore appears four times, and nothing says that the warm-up and the measured stretch are meant to use the same frame. If someone changed one loop and not the other, the test would still compile and would quietly measure something different from what it warmed up.

I want one small function template, `CountAllocations`, which makes the counter, runs a callable and returns the count. The return value is computed while the counter is still alive, which is also what the blocks ensure today. The callable is a template parameter rather than a `std::function`, because a `std::function` may allocate when it is built or copied, and a measuring helper should not risk adding allocations of its own. A lambda passed by value that captures nothing, or only `this`, needs no heap memory.

For the frames I prefer a method on the `TweenAllocation` fixture, which is an empty class at present. `AdvanceFrames` takes the number of frames and passes `Testing::TestWorld::kFrame` for both deltas. That constant is defined as `1.0f / 60.0f`, so the tweens get exactly the times they get now. The base fixture already has `Frames`, which steps the whole test world, but using it would be wrong here: the measured stretch would then include every other system of the frame loop, and a failure would no longer point at the tween engine.

One detail moves into the measured stretch: `AdvanceFrames` looks up the tween system through `System()`, whereas today the reference is taken before the counter starts. By then the system exists, because the tweens have been made and five frames have been advanced. The lookup in `Runtime` for a system that already exists only indexes an array, so it should add nothing to the count. I still fetch the reference once per call instead of once per frame, to keep the loop as plain as it is today.

With concrete values, the results match. If advancing allocates nothing, the present test stores 0 in `allocated` and compares it with 0, and the new expression returns 0 directly. If a regression made every advance allocate once, `allocated` would be 120 today, and `CountAllocations` would return 120 as well, so the check fails in both forms. The expectations on `calls` and on 40 active tweens stay, because they show that the tweens really ran during those frames.

In the test of the counter itself, I leave the `new` and `delete` pairs as they are and only change what surrounds them. They are deliberately written out with volatile pointers, and folding them into another helper would hide which form each pair exercises. The block becomes the body of a lambda, which can use the local struct `Wide` without capturing anything. The total is still expected to be 7. An allocation form that the counter missed would give 6 under the present lines and 6 under the new ones.

The last check, that a new counter starts from zero, becomes a measurement of an empty lambda. It runs after the seven counted allocations, so a counter that failed to take a fresh starting point would return at least 7 instead of 0, just as `later` would today. The message stays the same. The two tests already pin down what matters about the helper, a zero result and a non-zero one, so it needs no test of its own.

@@ -11,7 +11,24 @@
 using namespace Engine;
 
 namespace {
-class TweenAllocation : public TweenTesting::TweenFixture {};
+class TweenAllocation : public TweenTesting::TweenFixture {
+ protected:
+  // `count` frames of the tween engine alone, without the rest of the frame loop.
+  void AdvanceFrames(int count) {
+    constexpr float kFrame = Testing::TestWorld::kFrame;
+    TweenSystem& tweens = System();
+    for (int i = 0; i < count; ++i) tweens.Advance(kFrame, kFrame);
+  }
+};
+
+// The heap allocations made while `work` runs. A template rather than a std::function,
+// which could allocate on its own account.
+template <class Work>
+long CountAllocations(Work work) {
+  Testing::AllocationCounter counter;
+  work();
+  return counter.Count();
+}
 }  // namespace
 
 TEST_F(TweenAllocation, AdvancingRunningTweensAllocatesNothing) {
@@ -30,18 +47,11 @@
         .Append(Tweens::Scale(t, 2.0f, 0.2f))
         .SetLoops(-1, LoopType::Restart);
   }
-  TweenSystem& tweens = System();
-  for (int i = 0; i < 5; ++i) tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
-
-  long allocated = 0;
-  {
-    Testing::AllocationCounter counter;
-    for (int i = 0; i < 120; ++i) tweens.Advance(1.0f / 60.0f, 1.0f / 60.0f);
-    allocated = counter.Count();
-  }
-  EXPECT_EQ(allocated, 0);
+  // The first few frames are left out: only steady play is measured.
+  AdvanceFrames(5);
+  EXPECT_EQ(CountAllocations([this] { AdvanceFrames(120); }), 0);
   EXPECT_GT(calls, 120);
-  EXPECT_EQ(tweens.ActiveCount(), 40);
+  EXPECT_EQ(System().ActiveCount(), 40);
 }
 
 // The counter behind the steady-frame checks sees every allocation form, and only while
@@ -50,9 +60,7 @@
   struct alignas(64) Wide {
     char bytes[64];
   };
-  long counted = 0;
-  {
-    Testing::AllocationCounter counter;
+  const long counted = CountAllocations([] {
     // Held in volatile pointers, so that the compiler cannot leave the pairs out.
     int* volatile one = new int(1);
     delete one;
@@ -69,9 +77,7 @@
     delete[] wides;
     void* volatile raw = ::operator new(8, std::align_val_t{32}, std::nothrow);
     ::operator delete(raw, std::align_val_t{32});
-    counted = counter.Count();
-  }
+  });
   EXPECT_EQ(counted, 7);
-  Testing::AllocationCounter later;
-  EXPECT_EQ(later.Count(), 0) << "a new counter starts from zero";
+  EXPECT_EQ(CountAllocations([] {}), 0) << "a new counter starts from zero";
 }
